The low-pass comparison with numpy runs on one landscape frame only, 50 by 40, with one radius, exponent 4 and a contrast of 1. A filter that ignored its contrast argument, or took the transform side from the width alone, would still pass. Please extend the comparison to a portrait frame with another radius, another exponent and a contrast other than 1, and to a square frame that already fills the transform plane and needs no padding. The working size's padded flag should be checked in every case. The existing comparison must stay as strict as it is.

The present test fixes everything in its body: w is 50, h is 40, N is 64, the median is 37.25, R is 8, the exponent is 4, and FilterSpectrum gets Base 0 and Contrast 1. The numpy script repeats most of these as literals, in the assignment of w, h and N, in np.full and in the line that computes m. The comparison itself is sound, but it looks at one point of the parameter space, and that point hides several plausible mistakes.

Contrast is the clearest example. At distance 10 from the centre, the script's gain today is 1/((10/8)**4+1), about 0.291. FilterSpectrum multiplies the mask by 1, so an implementation that dropped Contrast would give the same plane. With radius 5, exponent 2 and contrast 0.5, the expected gain at the same distance is 0.5/((10/5)**2+1), which is 0.1. Without the contrast it would be 0.2, so the missing factor would show clearly.

The frame shape hides a second mistake. For 50 by 40 the width is the larger side, so a SizeFor that looked only at the width would still answer 64. For 30 by 50 the width alone rounds up to 32, while the larger side needs 64, and the check on size.N separates the two. The third gap is the frame that needs no padding. A 64 by 64 image should keep N at 64 and have padded false. I give that case a pad value of 250, far above the tolerance quoted for values between 0 and 100, so any pad value that reached the image would be obvious.

I move the body into one function that takes the case as a small struct, and let three tests call it. Copying the test for each frame would duplicate the Python script, and a later correction could then reach only some of the copies. A loop over cases inside a single test would avoid that, but the first fatal assertion would end the whole loop, and its message would give a pixel index without saying which frame it belongs to. Separate tests name the frame in their own title.

The numbers now have to travel from C++ into the script, and two details matter there. std::to_string follows the C locale, which QApplication probably sets from the environment, so a comma locale could turn 37.25 into two Python values. An ostringstream keeps the decimal point, because it uses the C++ locale. The second detail is that a stream prints 250.0f as 250, without a fraction. np.full would then make an integer array, and assigning the image to it would truncate every pixel, so the script asks for float64 explicitly.

I leave Base at 0. The header describes the operation as the mask times Contrast plus Base on the magnitude, which I read as an offset to the gain, but that reading should be confirmed in the implementation before a numpy formula depends on it. With Base at 0 the contrast is a plain factor under either reading. The other mask shapes stay out too, because their treatment of the centre cell has to be checked first.

The landscape case passes the same values as today, so its numpy formula and its call to FilterSpectrum compute what they do now, and the tolerance stays at 1e-3. All three cases use a transform side of 64, which is the side that tolerance already covers. A contrast of 0.5 scales the output down, so it should not need a looser bound.

Beyond the pixel values, the tests should pin the working size itself. The padded flag is expected to be true exactly when one side differs from N: true for 50 by 40 and for 30 by 50, and false for 64 by 64. The comment at the top of the file also has to mention the contrast and the three frames, since the gain alone no longer describes the comparison.

@@ -1,12 +1,15 @@
 // The Butterworth low-pass filter against numpy: the image padded with its
 // median, numpy's transform (our forward is ifft2 with its 1/N²), the
-// magnitude of the centred spectrum times the formula's gain, back, cropped.
+// magnitude of the centred spectrum times the formula's gain and the contrast,
+// back, cropped. The frames are a landscape, a portrait and a square that
+// fills the transform plane.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "multiscale/butterworth.h"
 #include "multiscale/fftfilter.h"
@@ -15,13 +18,19 @@
 
 namespace {
 
-TEST(FFTFilterOracle, LowPassEqualsNumpy) {
+// One frame and the filter on it: the image's sides, the transform side expected for them, the
+// mask's radius and exponent, and the contrast. The median is given rather than computed, so
+// numpy and the filter pad with the same value.
+struct LowPassCase {
+    int w, h, N;
+    float median, R;
+    int e;
+    float contrast;
+};
+
+void expectLowPassEqualsNumpy(const LowPassCase& c) {
     multiscaleApp();
-    // The larger side, 50, rounds up to N = 64, so both sides are padded.
-    const int w = 50, h = 40, N = 64;
-    // The median is fixed here rather than computed, so numpy and the filter pad with the same
-    // 37.25.
-    const float median = 37.25f, R = 8;
+    const int w = c.w, h = c.h, N = c.N;
     std::mt19937 rng(71);
     std::uniform_real_distribution<float> dist(0.0f, 100.0f);
     // The array is w by h with x fastest, which matches numpy's reshape(h,w).
@@ -32,15 +41,18 @@
         std::ofstream f(in, std::ios::binary);
         f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size() * sizeof(float)));
     }
+    // A stream writes "." in any C locale, which std::to_string does not.
+    std::ostringstream numbers;
+    numbers << "w,h,N=" << w << ',' << h << ',' << N << "\n"
+            << "median,R,e,contrast=" << c.median << ',' << c.R << ',' << c.e << ',' << c.contrast << "\n";
     // Scaling |F| by m while keeping the phase equals m·F; ifftshift undoes the centring, and fft2
-    // is the unscaled inverse.
-    oracle::runPython("import numpy as np\n"
-                      "w,h,N=50,40,64\n"
+    // is the unscaled inverse. The dtype keeps p real when the median prints as a whole number.
+    oracle::runPython("import numpy as np\n" + numbers.str() +
                       "a=np.fromfile('" + in + "',dtype=np.float32).reshape(h,w).astype(np.float64)\n"
-                      "p=np.full((N,N),37.25); p[:h,:w]=a\n"
+                      "p=np.full((N,N),median,dtype=np.float64); p[:h,:w]=a\n"
                       "F=np.fft.fftshift(np.fft.ifft2(p))\n"
                       "y,x=np.mgrid[0:N,0:N]; r=np.sqrt((x-N/2)**2+(y-N/2)**2)\n"
-                      "m=1/((r/8.0)**4+1)\n"
+                      "m=contrast/((r/R)**e+1)\n"
                       "g=np.abs(F)*m*np.exp(1j*np.angle(F))\n"
                       "res=np.fft.fft2(np.fft.ifftshift(g)).real[:h,:w]\n"
                       "res.astype(np.float32).tofile('" + out + "')\n");
@@ -54,14 +66,24 @@
 
     const FFTFilter::WorkingSize size = FFTFilter::SizeFor(w, h);
     ASSERT_EQ(size.N, N);
-    VBArray<float> real = FFTFilter::PadPlane(image, size.N, median), mask;
-    // Exponent 4 matches (r/8)**4 in the numpy script.
-    ASSERT_TRUE(Butterworth::Generate(mask, N, Butterworth::LowPass, R, R, 4, {}));
-    ASSERT_TRUE(FFTFilter::FilterSpectrum(real, mask, size.N, 0.0f, 1.0f));
+    ASSERT_EQ(size.padded, w != N || h != N);
+    VBArray<float> real = FFTFilter::PadPlane(image, size.N, c.median), mask;
+    // The exponent is the e of (r/R)**e in the numpy script.
+    ASSERT_TRUE(Butterworth::Generate(mask, N, Butterworth::LowPass, c.R, c.R, c.e, {}));
+    ASSERT_TRUE(FFTFilter::FilterSpectrum(real, mask, size.N, 0.0f, c.contrast));
     const VBArray<float> got = FFTFilter::Crop(real, w, h);
     // The absolute tolerance of 1e-3 applies to values between 0 and 100.
     for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(got.vec()[i], want[i], 1e-3f) << i;
     mdiStat::unload();
 }
 
+// The larger side, 50, rounds up to N = 64, so both sides are padded.
+TEST(FFTFilterOracle, LowPassEqualsNumpy) { expectLowPassEqualsNumpy({50, 40, 64, 37.25f, 8, 4, 1}); }
+
+// The height decides N here: the width alone would round up to 32.
+TEST(FFTFilterOracle, LowPassOfPortraitEqualsNumpy) { expectLowPassEqualsNumpy({30, 50, 64, 12.5f, 5, 2, 0.5f}); }
+
+// The image fills the plane, so the pad value, far outside its values, must not appear.
+TEST(FFTFilterOracle, LowPassOfFullSquareEqualsNumpy) { expectLowPassEqualsNumpy({64, 64, 64, 250, 12, 6, 1}); }
+
 }  // namespace
